When a window moves to a screen with a different pixel ratio, its surface turns entirely white until everything is repainted, although a plain size change keeps what was drawn. Resizing to a new ratio should keep the old picture too, at the same place and size in window units, with white only where the window grew. Resizing at an unchanged ratio should give the same pixels as today.

`moveBits` fills a `fresh` buffer with 0xFFFFFF and then copies the old pixels into it, but only when `ratio == ratio_`. If the ratio differs, the whole copy is skipped and `fresh` replaces `bits_` as plain white. The condition exists because the copy is row by row with `std::copy_n`, which only makes sense when a unit covers the same number of pixels on both sides. Nothing about the old picture is unusable, though: it is still in `bits_` and only needs its coordinates converted.

I want the copy to work in units and convert between the two ratios. For a new pixel at column x, the source column is x * old ratio / new ratio, rounded down, and rows work the same way. The first pixel of a unit therefore always comes from the first pixel of that unit in the old buffer, so `at(x, y)` reads the same colour before and after for every unit that is kept. Averaging would look smoother when going to a coarser ratio, but it costs more and invents blended colours for a picture that is probably repainted soon anyway, since `resize` marks the whole new area invalid. Nearest sampling is enough here.

Take a surface 10 units wide at ratio 1 with unit column 3 black, resized to the same size at ratio 2. Today all 20 pixels of each new row are white. With the conversion, new columns 6 and 7 both map to old column 3, so the unit stays black at its place. In the other direction, from ratio 2 to 1, new column 3 reads old column 6, the first pixel of the same unit. The second pixel of each old unit is dropped, so detail finer than a unit can disappear, which I accept for an interim picture.

The area copied remains the smaller of the old and new sizes, now counted in units before multiplying by the new ratio. That keeps the source index inside the old buffer: the last new column, columns * new ratio - 1, maps below columns * old ratio. The intermediate product fits an int easily, because a side is at most 32768 and a ratio at most 8. For equal ratios I keep `std::copy_n` per row, so ordinary resizing does not pay for a division per pixel and yields the same result as now. The replacement of `bits_` still has to come after the copy, because the source is read through `pixels()`.

A test should paint one unit, resize from ratio 1 to 2 with a larger size, and check that every pixel of that unit's block has the colour, that its neighbours are white and that the grown area is white. It should then go back to ratio 1 and check the unit again. A step such as 2 to 3, where neither ratio divides the other, is worth covering as well: new columns 0 to 5 should read old columns 0, 0, 1, 2, 2, 3.

@@ -25,6 +25,24 @@
 constexpr int greatestSide = 32768;
 constexpr int greatestRatio = 8;
 
+/// Copies the first `columns` x `rows` units of `from` to the top left of `to`. Where the ratios
+/// differ, each pixel takes the nearest one at or before its place in `from`, so that the first
+/// pixel of a unit stays the first.
+void copyUnits(const PixelSurface& from, const PixelSurface& to, int columns, int rows)
+{
+    const int fineColumns = columns * to.ratio;
+    for (int y = 0; y < rows * to.ratio; ++y) {
+        const std::uint32_t* const source = from.row(y * from.ratio / to.ratio);
+        std::uint32_t* const target = to.row(y);
+        if (from.ratio == to.ratio) {
+            std::copy_n(source, fineColumns, target);
+            continue;
+        }
+        for (int x = 0; x < fineColumns; ++x)
+            target[x] = source[x * from.ratio / to.ratio];
+    }
+}
+
 }  // namespace
 
 /// White pixels with those that are there at the top left; 0, and nothing changed, without memory.
@@ -41,14 +59,13 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Old pixels are kept only when the ratio is unchanged, and only within the smaller of the old
-    // and new sizes, so growing leaves white at the right and bottom.
-    if (ratio == ratio_ && !bits_.empty()) {
+    // Old pixels are kept within the smaller of the old and new sizes, so growing leaves white at
+    // the right and bottom. A new ratio scales them, so that they keep their place in units.
+    if (!bits_.empty()) {
         const PixelSurface before = pixels();
-        const int columns = std::min(width, width_) * ratio;
-        for (int y = 0; y < std::min(height, height_) * ratio; ++y)
-            std::copy_n(before.row(y), columns,
-                        fresh.data() + static_cast<std::size_t>(y) * fineWidth);
+        const PixelSurface after{fresh.data(), width, height,
+                                 static_cast<std::ptrdiff_t>(fineWidth), ratio};
+        copyUnits(before, after, std::min(width, width_), std::min(height, height_));
     }
     // bits_ is replaced only after the copy, because the copy reads the old buffer through
     // pixels().
